The recovery progress tests check that counts never go backwards in only one recorded run. In the re-run that follows it, for example, the files in the folder or the bytes done could drop midway unnoticed. Every recording should be held to the same rules, with the failing count identified.

RecordedCounts only stores what it receives: setCounts pushes the counts onto sent and judges nothing. The rules about how counts may follow one another sit in a loop that walks listener.sent after a single recovery. The re-run that comes next is outside that loop, so an intermediate count that goes backwards there passes unless some other expectation happens to read it. ProgressListener promises that the counts only grow, except for the bytes of a failing copy, which leave bytesInFolder again. That promise holds for any run, so it should not be checked for just one.

I move the three comparisons into setCounts, so that each recording is checked as it arrives. A helper function called after each run would also work, but every new test would have to remember the call, and forgetting it is exactly the present weakness. With the checks in the recorder, the loop has nothing left to add and can go. None of its comparisons is lost.

Suppose a recording receives bytesDone 228 and then 100. Today setCounts stores both silently, and only a recording that the loop walks, or whose drop some other expectation reads, would fail. With the check in the recorder, 100 is compared with 228 on arrival and the expectation fails, naming count 1, which is the index in sent. A legitimate failed copy still passes: if bytesInFolder goes from 228 to 100 while bytesDone goes from 228 to 400, bytesDone grows and bytesInFolder stays below it. I therefore must not require bytesInFolder to grow.

The first count has no predecessor, so the two growth checks are skipped while sent is empty. The comparison of bytesInFolder with bytesDone needs no predecessor and applies to the first count too, which the loop left out because it started at 1. The reference to the last element is used only before push_back, so a reallocation cannot invalidate it while it is in use. I use EXPECT rather than ASSERT, so the count is still stored and later comparisons see the full recording. ProgressTally itself should already satisfy all of this, so the existing tests should keep passing.

@@ -21,12 +21,23 @@
 using testing_support::Sandbox;
 using Sizes = std::vector<std::uint64_t>;
 
-// Keeps every count as it was sent, and the steps.
+// Keeps every count as it was sent, and the steps. Each count is checked as it arrives: the files
+// in the folder and the bytes done only grow, and no byte is in the folder without being done.
+// The bytes in the folder may shrink, when a copy fails.
 class RecordedCounts final : public ProgressListener {
 public:
     void setMaxValue(double value) override { maximum = value; }
     void incrementBy(double delta) override { steps += delta; }
-    void setCounts(const ProgressCounts& counts) override { sent.push_back(counts); }
+    void setCounts(const ProgressCounts& counts) override
+    {
+        if (!sent.empty()) {
+            const ProgressCounts& last = sent.back();
+            EXPECT_GE(counts.filesInFolder, last.filesInFolder) << "count " << sent.size();
+            EXPECT_GE(counts.bytesDone, last.bytesDone) << "count " << sent.size();
+        }
+        EXPECT_LE(counts.bytesInFolder, counts.bytesDone) << "count " << sent.size();
+        sent.push_back(counts);
+    }
 
     double maximum = -1;
     double steps = 0;
@@ -130,11 +141,6 @@
     ASSERT_FALSE(listener.sent.empty());
     EXPECT_EQ(listener.sent.front(), counts(4, 0, 6000, 0, 0));
     EXPECT_EQ(listener.sent.back(), counts(4, 3, 6000, 6000, 6000));
-    for (std::size_t i = 1; i < listener.sent.size(); ++i) {
-        EXPECT_GE(listener.sent[i].filesInFolder, listener.sent[i - 1].filesInFolder);
-        EXPECT_GE(listener.sent[i].bytesDone, listener.sent[i - 1].bytesDone);
-        EXPECT_LE(listener.sent[i].bytesInFolder, listener.sent[i].bytesDone);
-    }
 
     // A re-run finds every song by its record, without reading it: each counts in the folder
     // with its bytes, as a copied one does.
